The outline tests check the index only after a complete `Update`, and the loop of random edits ignores what `Update` returns. `TryMove` is public and promises more: it moves the offsets when the edit leaves the tags as they were, and otherwise returns false and changes nothing. These tests should hold it to both halves of that promise, under the random edits and on a few small texts with known offsets. The random edits should also confirm that `Update` and `TryMove` give the same answer. A refusal that left half-moved offsets behind would mislead a caller that postpones the full reading.

The random-edit loop passes each merged edit to `index.Update`, drops the returned bool, and compares the tags and regions with a fresh `Build` of the new text. That pins down the final state well, but it says nothing about how the index got there. By its declaration, `TryMove` is the first half of `Update`: it either moves the offsets and returns true, or returns false and leaves the index as it was.

The second outcome is the one that the present comparison cannot see. If `TryMove` shifted a few offsets and then refused, `Update` would go on to read the text again, and that reading would probably overwrite the damage. The index would equal the fresh one and the loop would pass. A caller that uses `TryMove` alone, and leaves the reading for later, would meanwhile hold offsets that fit neither the old text nor the new one.

I want one helper that calls `TryMove`, checks the state that its answer promises, and returns the answer. It keeps a copy of the index from before the call. After true, the expected state is a fresh reading of the new text; after false, it is the saved copy. Tags and regions are compared in both cases. Writing the two expectations in one place means that the random edits and the small fixed texts are judged by the same rule.

In the loop I run the helper on a copy called `tried`, not on `index` itself. A successful `TryMove` has already applied the edit, so giving the same edit to `Update` on the same object would shift the offsets twice. With a copy, `Update` still starts from the old state, and its existing comparison with `fresh` keeps its meaning. I also assert that `Update` returns the same bool as `TryMove`. This follows from the declarations, because `Update` returns true when the offsets were only moved, and moving them is what `TryMove` does.

Another way would be to replace `Update` in the loop with `TryMove` followed by `Build` on refusal. I reject it because the loop would then no longer exercise `Update`, which is the call it is there to cover. I also prefer not to predict in the loop which answer each random edit should get. That would need a second copy of the rule for when tags count as unchanged, and the fixed texts can state clear cases directly.

The simplest fixed case is `<vsection=1>ab</vsection>` with `x` inserted at 13. The begin tag takes 12 bytes, so the section ends at 14 before the insertion and at 15 after it, and `TryMove` must return true. The more telling case is `<vsection=1>a<vemphb</vsection>` with `>` inserted at 19. The single byte touches no existing tag, yet it completes `<vemph>` at 13. `TryMove` must return false, and the index must still hold one region ending at 20.

That second case continues with `Update` on the same index and the same edit. Today the loop would only show the result of `Update`: two regions, with the section ending at 21. The new checks also look at the state between the two calls, and then show that a refused index is still a valid starting point for `Update`. I add one more refusal, where a digit is deleted from `<vsection=12>`. The tag keeps its position and kind but becomes one byte shorter, so `TryMove` must refuse and `numberLen` must stay 2.

When the helper finds a mismatch inside the loop, its own messages do not say which edit was involved. I therefore stop with `ASSERT_FALSE(HasFailure())` and print the round and step, in the same form as the comparisons that follow. The copies and the additional reading cost some time per step, which should be acceptable on texts as small as these. The opening comment of the tests names only `Update` as the receiver of random edits, so it has to mention `TryMove` as well.

@@ -3,8 +3,8 @@
  * reference reading written out plainly here. ReferenceTags finds each tag byte by byte, and
  * ReferenceRegions turns each begin tag into a region with its end, parent and row among its
  * siblings. The index is compared with the reference in several ways: on random broken and
- * well-formed books, on hand-written shapes, after random edits passed to Update, and in Innermost
- * lookups at every offset. A last test covers ContentPreview.
+ * well-formed books, on hand-written shapes, after random edits passed to TryMove and Update, and
+ * in Innermost lookups at every offset. A last test covers ContentPreview.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,17 @@
     }
 }
 
+// Calls TryMove and returns its answer. After a move the index must equal a fresh reading of the
+// new text; after a refusal it must still hold the tags and regions it held before the call.
+bool TryMoveChecked(OutlineIndex& index, const std::string& text, const qdm::MergedEdit& edit) {
+    OutlineIndex want = index;
+    const bool moved = index.TryMove(text, edit.pos, edit.removed, edit.inserted);
+    if (moved) want.Build(text);
+    EXPECT_EQ(index.Tags(), want.Tags()) << (moved ? "moved" : "refused");
+    EXPECT_EQ(index.Regions(), want.Regions()) << (moved ? "moved" : "refused");
+    return moved;
+}
+
 // Random edits followed by an update, one by one or a few merged into one: the index always
 // equals a fresh reading, and typing plain text away from the tags never reads the text again.
 TEST(Outline, UpdatesAfterEditsAsAFreshReadingWould) {
@@ -269,9 +280,14 @@
                 text.replace(pos, removed, ins);
                 edit.Add(pos, removed, static_cast<int32_t>(ins.size()));
             }
-            // The updated index must equal one built from scratch on the new text, in both tags
-            // and regions.
-            index.Update(text, edit.pos, edit.removed, edit.inserted);
+            // TryMove runs on a copy, because a move would otherwise apply the edit twice.
+            OutlineIndex tried = index;
+            const bool moved = TryMoveChecked(tried, text, edit);
+            ASSERT_FALSE(HasFailure()) << round << "/" << step;
+            // Update must give TryMove's answer, and the updated index must equal one built from
+            // scratch on the new text, in both tags and regions.
+            ASSERT_EQ(index.Update(text, edit.pos, edit.removed, edit.inserted), moved)
+                << round << "/" << step;
             OutlineIndex fresh;
             fresh.Build(text);
             ASSERT_EQ(index.Tags(), fresh.Tags()) << round << "/" << step;
@@ -297,6 +313,35 @@
     EXPECT_FALSE(index.Update(text, 0, 2, 2));
 }
 
+TEST(Outline, TryMoveLeavesTheIndexAloneWhenATagChanges) {
+    OutlineIndex index;
+    std::string text = "<vsection=1>ab</vsection>";
+    index.Build(text);
+    text.insert(13, "x");  // plain text inside the content: the end moves from 14 to 15
+    EXPECT_TRUE(TryMoveChecked(index, text, {true, 13, 0, 1}));
+    EXPECT_EQ(index.Region(0).end, 15);
+
+    // One byte away from both section tags completes the emphasis tag at 13.
+    text = "<vsection=1>a<vemphb</vsection>";
+    index.Build(text);
+    text.insert(19, ">");
+    EXPECT_FALSE(TryMoveChecked(index, text, {true, 19, 0, 1}));
+    ASSERT_EQ(index.Size(), 1);
+    EXPECT_EQ(index.Region(0).end, 20);
+    // The refused index still describes the old text, so Update can take the same edit.
+    EXPECT_FALSE(index.Update(text, 19, 0, 1));
+    ASSERT_EQ(index.Size(), 2);
+    EXPECT_EQ(index.Region(0).end, 21);
+    EXPECT_EQ(index.Region(1).begin, 13);
+
+    // A digit less keeps the tag's position and kind but changes its length.
+    text = "<vsection=12>a</vsection>";
+    index.Build(text);
+    text.erase(11, 1);
+    EXPECT_FALSE(TryMoveChecked(index, text, {true, 11, 1, 0}));
+    EXPECT_EQ(index.Region(0).numberLen, 2);
+}
+
 TEST(Outline, FindsTheInnermostRegionAroundAPosition) {
     std::mt19937 rng(3);
     for (int round = 0; round < 100; ++round) {
